When label texts are given without matching positions, the label band places each such text at value 0, so they all land on one spot. Texts without a position should follow the scale's tick origin and step, continuing after any positions that were given.

In OnDraw the lambda named position looks up the value for each label text. If m_labels.positions has an entry for index i, that entry is used, otherwise the value is 0.0. The fallback ignores both the index and the scale, so every text without a position gets the same rectangle. On a scale that does not contain 0, that rectangle does not even belong to the interval. The label object already has m_origin and m_step, which describe where the ticks are, so a user who supplies only names for the ticks could get a sensible result.

Take a scale from 0 to 50 with origin 0 and step 10, and three texts without positions. Today all three are at 0; with the new rule they are at 0, 10 and 20. With origin 5 and step 5 the same texts move from 0 to 5, 10 and 15. If the list has positions 10 and 30 for the first two texts and the step is 10, the third text is at 0 today and at 40 afterwards. I continue from the last given position and do not use the tick with the same index, because that tick would be 20 for origin 0 and would put the third text between the first two.

I could fill the missing positions into the list when the ticks are set, but GetLabels returns m_labels, and a caller that compares it with its own settings would then find a difference. Resolving the position while drawing leaves the stored list as it was given. The rule has three cases, so I put it in a file-local function that takes the list, the index, the origin and the step. This needs no new member in the class.

Texts that have a position keep exactly that position. For an empty list, the call for index 0 now returns the origin, but the loop over the labels does not run, so nothing is drawn from it. If there are more texts than ticks, the surplus ones get values past the maximum. The checks against the band edges probably leave those out, which I still have to confirm. A test should draw texts with no positions, with fewer positions than texts and with a complete list, and check where each text lands.

@@ -132,6 +132,23 @@
 }
 
 // ---- CLabel ------------------------------------------------------------------------------
+
+namespace {
+
+// The value at which text i is drawn. Texts without a position of their own follow the ticks: they
+// start at the origin when the list has no positions, and otherwise continue step by step after the
+// last given one. With positions 10 and 30 and a step of 10, the third text is placed at 40.
+double LabelPosition(const SScaleLabelList& labels, int i, double origin, double step)
+{
+    const int given = labels.positions.GetCount();
+    if (i < given)
+        return labels.positions.values[static_cast<std::size_t>(i)];
+    if (given == 0)
+        return origin + i * step;
+    return labels.positions.values.back() + (i - given + 1) * step;
+}
+
+} // namespace
 
 CLabel::CLabel(double minimum, double maximum, double origin, double step, const LogFont& font,
     COLORREF color, COLORREF printColor, int side, std::wstring unit)
@@ -329,11 +346,8 @@
                                                : TA_LEFT);
     const RECT unit = UnitRect(band, sample, dc.GetTextExtent(m_unit));
     const bool hasUnit = !m_unit.empty();
-    // Texts and positions are separate lists; a text without a position is placed at 0.
-    auto position = [this](int i) {
-        return i < m_labels.positions.GetCount() ? m_labels.positions.values[static_cast<std::size_t>(i)]
-                                                 : 0.0;
-    };
+    // Texts and positions are separate lists; a text without a position is placed by the ticks.
+    auto position = [this](int i) { return LabelPosition(m_labels, i, m_origin, m_step); };
     // The first label's rectangle stands in for the last one drawn until one is drawn.
     RECT last = GetLabelRect(position(0), band, sample);
     for (int i = 0; i < m_labels.GetCount(); ++i) {
